When a menu building check fails, its report is hard to use. Item states appear as bare decimal numbers such as 1296, the table and stale-handle traces give only a number, and a wrong text count does not say which lookup gave it. If `GetMenuString` leaves its buffer without any ending zero, the helper does not report that dependably.

Failed state checks should spell out the flags, a popup's item count, or that there is no item. Traces should name the item or handle concerned, and a missing ending zero should be a clear failure. What the checks accept must stay as strict as today.

These tests compare menu states with plain `EXPECT_EQ`. `UINT` is a 16-bit unsigned integer here, so googletest prints both sides in decimal. The state of an item is a set of `MF_` flags, and a decimal sum of flags is the least helpful form in which to read one. Whoever looks at a failure has to convert the number to hexadecimal and look the bits up before learning what went wrong.

Popups make this worse, because `GetMenuState` packs the item count into the high byte. The bar check expects `(5u << 8) | MF_POPUP`, which is 1296. If that answer counted File one item short, the report would set 1040 against 1296. Nothing in those two numbers says that the flags agree and just the count differs. With the new text the same failure reads `MF_POPUP with item count 4 (1040)` against `MF_POPUP with item count 5 (1296)`.

The state-changing test has the same problem with smaller numbers. Suppose the `EnableMenuItem` call that should answer `MF_DISABLED` answers `MF_GRAYED` instead. Today the report shows 1 where 2 is expected. I want it to show `MF_GRAYED (1)` and `MF_DISABLED (2)`. For an item that does not exist the answer is `kNoItem`, printed today as 65535, and "no item" says directly what that means.

So I need a function that turns a state into text, `state_text`. It handles `kNoItem` first, because 0xFFFF has every bit set and would otherwise come out as a popup with 255 items and every low flag. A state of zero becomes "no flags" and not `MF_ENABLED`, since zero is also the value of `MF_UNCHECKED` and the check marks use the same comparison.

The popup case needs care. When `MF_POPUP` is set, the high byte is a count, so I must not look for flags in it. A popup with eight items has 0x0800 there, which is exactly `MF_SEPARATOR`, and one item gives 0x0100, which is `MF_OWNERDRAW`. I therefore take the count with `HIBYTE` and search only the byte from `LOBYTE` for the remaining flags. For other items the whole word is searched.

The table of names holds the flags that describe an item's state or kind, not every constant of the menu interface. A bit without an entry must not vanish from the report, or two different states could print the same words. I keep the decimal value in brackets at the end for that reason. It is also the number that googletest prints today.

For the comparison I could keep `EXPECT_EQ` and stream `state_text` after it, but then each check would have to store its answer in a variable first. Calling `CheckMenuItem` or `EnableMenuItem` a second time for the message is no option, because these calls change the item and answer the state before the change. Comparing two strings from `state_text` would work too, but the check would then depend on the wording of a message.

A predicate formatter fits better. `same_state` receives the source text of both arguments together with their values, evaluates each call once, and compares the two `UINT` values with `==`. That is the comparison `EXPECT_EQ` makes, so the check accepts and refuses the same answers as before. The small `EXPECT_STATE` macro only keeps `EXPECT_PRED_FORMAT2(same_state, ...)` from pushing the longer lines past a comfortable width. Inside the `velm` namespace the googletest names need their leading `::`, because `velm::testing` exists as well.

The second weakness is in `menu_string`. Its comment says that the `'#'` filling makes a missing end show, because `strlen` would then disagree with the count. That holds only if there is a zero somewhere in the 64 bytes. If `GetMenuString` writes nothing at all, the buffer is 64 times `'#'` and `strlen` has nowhere to stop inside it. What the test reports then depends on whatever lies after the array.

I look for the zero with `memchr` over the size of the buffer instead. When there is none, the helper records a failure with the answered count and returns the 64 characters as they are, so the caller's comparison still runs and fails on its own. When there is one, its distance from the start is what `strlen` would give, so the check on the count is unchanged. For `"&Ope"` with size 5 the zero is at offset 4 and the count has to be 4, both today and afterwards. The comment on the helper has to follow, as it names `strlen`.

A failure inside the helper also points at a line of the helper and not at the lookup that caused it. I add a trace with the item, the way it is named, the menu handle and the size. An item number alone is ambiguous, because the same parameter is a command under `MF_BYCOMMAND` and a position under `MF_BYPOSITION`. The flags settle which of the two it is.

The existing traces have a similar gap. In the table loop, `SCOPED_TRACE(c.item)` prints a lone position. I add the item's text, so that position 1 appears together with `&Save`. In the loop over stale handles, `SCOPED_TRACE(gone)` prints a handle value that the table of handles chose at run time. Whether that number was the bar, File or Recent cannot be told from the report, although it matters: a surviving Recent points at the walk down into popups, and a surviving bar at the destruction itself.

I give each of those handles a name in a small local array and iterate over the pairs. The five values and their order stay as they are, and so does each check in the loop body, where the two state comparisons just move to the new form. A structured binding keeps `gone` as the name of the handle, so the other lines need no change. The trace shows the name and the number.

The remaining state comparisons, after `ModifyMenu`, after deleting `kSave` and for the popup that holds itself, should use the same form, or the reports would differ from test to test for no reason. I leave the identifier checks on `EXPECT_EQ`, because a command number such as 95 already is what the reader wants to see. No new expectation about the menus comes in. Since the new text only appears when something fails, it is worth making one state check fail by hand and reading the message, preferably the popup one, where the count and the flags have to be kept apart.

@@ -33,14 +33,67 @@
     }
 };
 
+// Spells a state out for a failure message, where a bare number such as 1296 says little. The
+// number still stands at the end, so that a bit without a name here is not lost.
+std::string state_text(UINT state) {
+    if (state == kNoItem) return "no item";
+    struct Flag {
+        UINT bit;
+        const char* name;
+    };
+    static constexpr Flag flags[] = {
+        {MF_GRAYED, "MF_GRAYED"},
+        {MF_DISABLED, "MF_DISABLED"},
+        {MF_CHECKED, "MF_CHECKED"},
+        {MF_HILITE, "MF_HILITE"},
+        {MF_BITMAP, "MF_BITMAP"},
+        {MF_OWNERDRAW, "MF_OWNERDRAW"},
+        {MF_SEPARATOR, "MF_SEPARATOR"},
+    };
+    UINT bits = state;
+    std::string text;
+    // A popup's high byte is its item count and holds no flags: eight items would otherwise read
+    // as MF_SEPARATOR.
+    if (state & MF_POPUP) {
+        bits = LOBYTE(state);
+        text = "MF_POPUP with item count " + std::to_string(HIBYTE(state));
+    }
+    for (const Flag& flag : flags) {
+        if (!(bits & flag.bit)) continue;
+        if (!text.empty()) text += " | ";
+        text += flag.name;
+    }
+    if (text.empty()) text = "no flags";
+    return text + " (" + std::to_string(state) + ")";
+}
+
+// Compares like EXPECT_EQ, but a failure shows both states in words.
+::testing::AssertionResult same_state(const char* actual_text, const char* expected_text, UINT actual,
+                                      UINT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " answers\n  " << state_text(actual)
+                                         << "\nbut expected is " << expected_text << "\n  "
+                                         << state_text(expected);
+}
+
+#define EXPECT_STATE(actual, expected) EXPECT_PRED_FORMAT2(same_state, actual, expected)
+
 // The buffer is filled with '#' so that a missing end shows: if the call wrote no zero after the
-// text, strlen would not match the count it answered. The size is only what GetMenuString is told
-// and must not pass 64, the room that is really there.
+// text, the first zero is not where the count it answered says, or there is none at all. The size
+// is only what GetMenuString is told and must not pass 64, the room that is really there.
 std::string menu_string(HMENU menu, UINT item, UINT flags, int size = 64) {
+    SCOPED_TRACE("text of item " + std::to_string(item) +
+                 ((flags & MF_BYPOSITION) ? " by position" : " by command") + " in menu " +
+                 std::to_string(menu) + ", size " + std::to_string(size));
     char buffer[64];
     std::memset(buffer, '#', sizeof buffer);
     const int n = GetMenuString(menu, item, buffer, size, flags);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
+    const char* end = static_cast<const char*>(std::memchr(buffer, '\0', sizeof buffer));
+    if (end == nullptr) {
+        ADD_FAILURE() << "GetMenuString wrote no ending zero and answered " << n;
+        return std::string(buffer, sizeof buffer);
+    }
+    EXPECT_EQ(n, static_cast<int>(end - buffer)) << "for the text \"" << buffer << "\"";
     return buffer;
 }
 
@@ -66,16 +119,16 @@
     };
     ASSERT_EQ(GetMenuItemCount(m.file), 5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE("File item " + std::to_string(c.item) + ", \"" + c.text + "\"");
         EXPECT_EQ(GetMenuItemID(m.file, static_cast<int>(c.item)), c.id);
-        EXPECT_EQ(GetMenuState(m.file, c.item, c.flags), c.state);
+        EXPECT_STATE(GetMenuState(m.file, c.item, c.flags), c.state);
         EXPECT_EQ(menu_string(m.file, c.item, c.flags), c.text);
     }
     // By command the search reaches into popups, from the bar down.
-    EXPECT_EQ(GetMenuState(m.bar, kRecent, MF_BYCOMMAND), MF_ENABLED);
+    EXPECT_STATE(GetMenuState(m.bar, kRecent, MF_BYCOMMAND), MF_ENABLED);
     EXPECT_EQ(menu_string(m.bar, kExit, MF_BYCOMMAND), "E&xit");
     // The same packing from the bar: File has five items, so the high byte is 5.
-    EXPECT_EQ(GetMenuState(m.bar, 0, MF_BYPOSITION), (5u << 8) | MF_POPUP);
+    EXPECT_STATE(GetMenuState(m.bar, 0, MF_BYPOSITION), (5u << 8) | MF_POPUP);
     EXPECT_EQ(GetSubMenu(m.bar, 0), m.file);
     EXPECT_EQ(GetSubMenu(m.file, 3), m.recent);
     // Open is a command and not a popup, so there is no submenu to answer.
@@ -102,22 +155,22 @@
 // and the second, by position, reports it as checked.
 TEST_F(MenuBuildingTest, ChangingStatesAnswersThePreviousState) {
     FileMenu m;
-    EXPECT_EQ(CheckMenuItem(m.file, kOpen, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
-    EXPECT_EQ(CheckMenuItem(m.file, 0, MF_BYPOSITION | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_STATE(CheckMenuItem(m.file, kOpen, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_STATE(CheckMenuItem(m.file, 0, MF_BYPOSITION | MF_UNCHECKED), MF_CHECKED);
     // The command is looked up from the bar, two levels up, yet the item that changes is the one
     // in the Recent popup, as the next line shows.
-    EXPECT_EQ(CheckMenuItem(m.bar, kRecent, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
-    EXPECT_EQ(GetMenuState(m.recent, 0, MF_BYPOSITION), MF_CHECKED);
-    EXPECT_EQ(EnableMenuItem(m.file, kSave, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
-    EXPECT_EQ(EnableMenuItem(m.file, 1, MF_BYPOSITION | MF_DISABLED), MF_ENABLED);
+    EXPECT_STATE(CheckMenuItem(m.bar, kRecent, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_STATE(GetMenuState(m.recent, 0, MF_BYPOSITION), MF_CHECKED);
+    EXPECT_STATE(EnableMenuItem(m.file, kSave, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_STATE(EnableMenuItem(m.file, 1, MF_BYPOSITION | MF_DISABLED), MF_ENABLED);
     // The call above left the item disabled only, and that is the answer here; afterwards both
     // bits are set.
-    EXPECT_EQ(EnableMenuItem(m.file, 1, MF_BYPOSITION | MF_GRAYED | MF_DISABLED), MF_DISABLED);
-    EXPECT_EQ(GetMenuState(m.file, 1, MF_BYPOSITION), MF_GRAYED | MF_DISABLED);
+    EXPECT_STATE(EnableMenuItem(m.file, 1, MF_BYPOSITION | MF_GRAYED | MF_DISABLED), MF_DISABLED);
+    EXPECT_STATE(GetMenuState(m.file, 1, MF_BYPOSITION), MF_GRAYED | MF_DISABLED);
     // Missing items answer -1 and change nothing.
-    EXPECT_EQ(CheckMenuItem(m.file, 999, MF_BYCOMMAND | MF_CHECKED), kNoItem);
-    EXPECT_EQ(EnableMenuItem(m.file, 9, MF_BYPOSITION | MF_GRAYED), kNoItem);
-    EXPECT_EQ(GetMenuState(m.file, 9, MF_BYPOSITION), kNoItem);
+    EXPECT_STATE(CheckMenuItem(m.file, 999, MF_BYCOMMAND | MF_CHECKED), kNoItem);
+    EXPECT_STATE(EnableMenuItem(m.file, 9, MF_BYPOSITION | MF_GRAYED), kNoItem);
+    EXPECT_STATE(GetMenuState(m.file, 9, MF_BYPOSITION), kNoItem);
     EXPECT_EQ(GetMenuItemID(m.file, 9), kNoItem);
     EXPECT_EQ(GetMenuItemID(m.file, -1), kNoItem);
     DestroyMenu(m.bar);
@@ -141,7 +194,7 @@
     // The item is at position 1 because "&New" stands before it.
     ASSERT_TRUE(ModifyMenu(m.file, kOpen, MF_BYCOMMAND | MF_GRAYED, 95, "&Open Again"));
     EXPECT_EQ(GetMenuItemID(m.file, 1), 95u);
-    EXPECT_EQ(GetMenuState(m.file, 1, MF_BYPOSITION), MF_GRAYED);
+    EXPECT_STATE(GetMenuState(m.file, 1, MF_BYPOSITION), MF_GRAYED);
     EXPECT_EQ(menu_string(m.file, 95, MF_BYCOMMAND), "&Open Again");
 
     // RemoveMenu keeps the popup alive, DeleteMenu destroys it.
@@ -153,7 +206,7 @@
     ASSERT_TRUE(DeleteMenu(m.file, GetMenuItemCount(m.file) - 1, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(m.recent));
     EXPECT_TRUE(DeleteMenu(m.bar, kSave, MF_BYCOMMAND));
-    EXPECT_EQ(GetMenuState(m.file, kSave, MF_BYCOMMAND), kNoItem);
+    EXPECT_STATE(GetMenuState(m.file, kSave, MF_BYCOMMAND), kNoItem);
     EXPECT_FALSE(DeleteMenu(m.file, 99, MF_BYPOSITION));
     EXPECT_FALSE(RemoveMenu(m.file, 999, MF_BYCOMMAND));
     DestroyMenu(m.bar);
@@ -180,20 +233,31 @@
     ASSERT_TRUE(DestroyMenu(m.bar));
     // Destroying the bar took File and Recent along, so all three handles are stale. They must
     // fail just like 0 and 0xFFFF, which never named a menu.
-    for (HMENU gone : {m.bar, m.file, m.recent, HMENU{0}, HMENU{0xFFFF}}) {
-        SCOPED_TRACE(gone);
+    struct Case {
+        const char* name;
+        HMENU menu;
+    };
+    const Case cases[] = {
+        {"the destroyed bar", m.bar},
+        {"File, destroyed with the bar", m.file},
+        {"Recent, destroyed with the bar", m.recent},
+        {"the null handle", 0},
+        {"a number above all handles", 0xFFFF},
+    };
+    for (const auto& [name, gone] : cases) {
+        SCOPED_TRACE(std::string(name) + ", handle " + std::to_string(gone));
         EXPECT_FALSE(IsMenu(gone));
         EXPECT_FALSE(DestroyMenu(gone));
         EXPECT_EQ(GetMenuItemCount(gone), -1);
         EXPECT_EQ(GetMenuItemID(gone, 0), kNoItem);
-        EXPECT_EQ(GetMenuState(gone, 0, MF_BYPOSITION), kNoItem);
+        EXPECT_STATE(GetMenuState(gone, 0, MF_BYPOSITION), kNoItem);
         EXPECT_EQ(GetSubMenu(gone, 0), 0);
         EXPECT_FALSE(AppendMenu(gone, MF_STRING, 1, "x"));
         EXPECT_FALSE(InsertMenu(gone, 0, MF_BYPOSITION, 1, "x"));
         EXPECT_FALSE(ModifyMenu(gone, 0, MF_BYPOSITION, 1, "x"));
         EXPECT_FALSE(DeleteMenu(gone, 0, MF_BYPOSITION));
         EXPECT_FALSE(RemoveMenu(gone, 0, MF_BYPOSITION));
-        EXPECT_EQ(CheckMenuItem(gone, 0, MF_BYPOSITION), kNoItem);
+        EXPECT_STATE(CheckMenuItem(gone, 0, MF_BYPOSITION), kNoItem);
         EXPECT_FALSE(SetMenuItemBitmaps(gone, 0, MF_BYPOSITION, 0, 0));
         // Starts as "x" so that the clearing can be seen: with room in the buffer, a failed lookup
         // still leaves an empty string.
@@ -214,7 +278,7 @@
 TEST_F(MenuBuildingTest, APopupInsideItselfIsDestroyedOnce) {
     const HMENU loop = CreatePopupMenu();
     ASSERT_TRUE(AppendMenu(loop, MF_POPUP, loop, "&Again"));
-    EXPECT_EQ(GetMenuState(loop, 12345, MF_BYCOMMAND), kNoItem);
+    EXPECT_STATE(GetMenuState(loop, 12345, MF_BYCOMMAND), kNoItem);
     EXPECT_TRUE(DestroyMenu(loop));
     EXPECT_FALSE(IsMenu(loop));
 }
